The port access tests check recovery after a refused open only for a device held by another program. Nothing shows that a COM port works again after its device was missing or shut by its file mode, which are everyday faults. The held-device case is also weak: it checks only the first words of the message, ignores the details, and never checks that the reopened port is exclusive. Please cover recovery from a missing device and from a forbidding mode, and hold the held-device case to the full message, the device path and exclusive use afterwards.

The test that puts a port through a refusal and then a successful opening is the held-device one. It uses COM 2, makes the utility meet an exclusive flag set through `holder`, clears the flag with `TIOCNXCL`, closes `holder`, and opens the port again. That is the right shape for a recovery test, but the cause it covers is a competing program. A wrong path in the profile and a device whose mode forbids access are at least as likely in practice, and they deserve the same round trip.

The held-device test is also looser than it could be. After `cloneRead()` it asserts that one box was shown, that its text starts with "Cannot access COM 2.", and that the port is closed. It does not look at the second half of the recorded pair, which holds the details, and it does not check that the link operation has ended. The loop over the refusal cases checks all of this for COM 1, so the stricter rules already exist, but only inside that loop body.

A concrete input shows the gap. Suppose the box text for COM 2 were just "Cannot access COM 2." with the checklist lost. Today `rfind("Cannot access COM 2.", 0)` returns 0 and the test passes. With the whole text expected, the comparison also needs the "Check the following:" part and its three items, so the same input fails. An empty details string is likewise accepted today for the held device and would be rejected.

The second half of that test has a similar gap. Once the flag is cleared, it opens the port and checks `comOpen()` and `errCannotOpen()`. If the utility opened the device after a refusal but failed to claim it exclusively, both checks would still pass. The first test does check exclusivity, through `openInAnotherProcess`, but only on a port that has never been refused. I want the same check after each recovery.

The cause in both places is that the assertions are written inline. The strict refusal checks sit in one loop and the strict exclusivity checks sit in one test, so any other test has to copy them or settle for less. I therefore move each set into a member of the fixture. The fixture is the right owner, because the checks need `box`, `messages` and `cloneRead()`, all of which are available there.

`expectRefused` runs the clone read itself and then makes the checks the loop makes now: one box, no plain message, the exact text, the path after "Device tried: ", each given reason, no running operation and a closed port. `expectUsable` opens the port, expects no error flag and an open port, expects `EBUSY` for another process, closes the port, and expects 0 for another process. It is the first test's sequence with the `errCannotOpen()` check from the held-device test added.

The expected text has to depend on the port number. `kCannotAccess1` has COM 1 written into it, so it cannot serve COM 2. A second constant would repeat the checklist, so I turn the constant into a small function that takes the number and builds the same string around it. For 1 it gives exactly the characters the constant holds today, and for 2 it differs only in the digit. `CloneErrorText` takes the port number as an argument, which fits that expectation.

I considered parameterised tests, one per refusal, and decided against them. The paths are built at run time from a temporary directory and from pseudo-terminals, so the parameters would need a layer of indirection for little gain. The loop also exercises several refusals in a row on one running program, which is worth keeping. Plain fixture members leave that structure alone and let the new tests read as a short story: refused, repaired, usable.

Moving the assertions changes how the loop behaves on failure. `ASSERT_EQ` on the number of boxes returns from the function it stands in. Inline, that function is the test body, so one bad case hides all the later ones. Inside `expectRefused` it ends only that refusal, and the loop goes on. A case that leaves an operation running could then disturb the next one, but the first reported failure still points at the real culprit, so I accept that.

For the missing device I use COM 3 and a path in the temporary directory that nothing creates. The refusal must name that path and say "This device does not exist". Then `setDevice` puts the pseudo-terminal's path in the profile for the same number, and the port must open. This pins down that a corrected profile takes effect while the program is running. I do not make a device appear at the old path, because that would need a symbolic link, and how the utility treats links still has to be checked.

For the forbidding mode I use COM 4 and set the pseudo-terminal's slave side to mode 0. The super-user would pass that mode, so `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` have to be lowered during the refusal. I put the lowering in its own block, so that the capabilities return before the mode is set to 0600. The opening afterwards then runs under the same conditions as in the first test, and the only repair being tested is the mode.

The order of calls before reopening matters. The held-device test calls `setcomPortNum(2)` before `setcomOpen(true)`, and the new tests do the same with their own numbers. I leave that call in the tests instead of moving it into `expectUsable`, because the first test does not make it and should go on opening the port as it does now. In `expectUsable` the error flag is checked before the open state is asserted, so a failed opening reports both.

For the held device I pass no reason text. I know the details are meant to say why, but I do not know the exact wording for a busy device, and guessing it would make a fragile test. The "Device tried: " line is what the loop demands of every case it runs, so it is very probably written for a busy device too. Using COM 2, 3 and 4 across these tests also shows that the message follows the port number.

No check may be lost on the way. The whole-text comparison includes the old prefix check, and `expectRefused` retains the closed-port check. The first test keeps its opening probe for 0 before the port is taken, and gains the error-flag check. The comment at the top of the file speaks only of a port held by another program becoming usable again, so it has to name the missing and the forbidden device as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole utility on the real device control against pseudo-terminals, files, a pipe and
- * special devices. It checks that an open port is held exclusively, that a port held by another
- * program is reported and later usable, and that every failure to open shows the fixed 'Cannot
+ * special devices. It checks that an open port is held exclusively, that a port whose device is
+ * held by another program, is missing or is shut by its mode is reported and later usable, and
+ * that every failure to open shows the fixed 'Cannot
  * access' text with details saying why. Time comes from a fake clock and the fixture stops the
  * port's timer, so each clone read is driven by fifteen explicit 50 ms ticks. Capabilities are
  * lowered wherever the super-user would otherwise get past a mode or an exclusive flag.
@@ -33,9 +34,12 @@
 
 namespace {
 
-const std::string kCannotAccess1 =
-    "Cannot access COM 1.\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n"
-    "- Cloning cable connections.\r\n- Transceiver power is ON.";
+// The whole fixed text for a port that cannot be opened; only the number varies.
+std::string cannotAccessText(int16_t portNo) {
+  return "Cannot access COM " + std::to_string(portNo) +
+         ".\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n"
+         "- Cloning cable connections.\r\n- Transceiver power is ON.";
+}
 
 // Another program's attempt to open the device: 0 opened, else its errno. The
 // super-user's CAP_SYS_ADMIN would open a device held exclusively anyway.
@@ -84,6 +88,32 @@
     }
   }
 
+  // A clone read that must be refused: one detail box with the fixed text for portNo, its details
+  // naming the device path and holding every reason, and nothing left running or open.
+  void expectRefused(int16_t portNo, const std::string& path, std::initializer_list<std::string> reasons) {
+    cloneRead();
+    // Returns from this refusal only, so a loop over several goes on to the next.
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    const auto& [text, details] = box.shown[0];
+    EXPECT_EQ(text, cannotAccessText(portNo));
+    EXPECT_NE(details.find("Device tried: " + path + "\n"), std::string::npos) << path << "\n" << details;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(details.find(reason), std::string::npos) << reason << "\n" << details;
+    EXPECT_FALSE(Globals::seq().OpRunning());
+    EXPECT_FALSE(Globals::com().comOpen());
+  }
+  // Opens and closes the port form's current port, whose device is at path. While the utility holds
+  // the port, a second open is refused with EBUSY; after closing, the same open succeeds again.
+  void expectUsable(const std::string& path) {
+    Globals::com().setcomOpen(true);
+    EXPECT_FALSE(Globals::com().errCannotOpen());
+    ASSERT_TRUE(Globals::com().comOpen());
+    EXPECT_EQ(openInAnotherProcess(path), EBUSY);
+    Globals::com().setcomOpen(false);
+    EXPECT_EQ(openInAnotherProcess(path), 0);
+  }
+
   FakeClock clock;
   QTemporaryDir dir;
   DetailBoxRecorder box;
@@ -94,13 +124,7 @@
   ASSERT_TRUE(pty.ok());
   setDevice(1, pty.slavePath());
   ASSERT_EQ(openInAnotherProcess(pty.slavePath()), 0);
-  Globals::com().setcomOpen(true);
-  ASSERT_TRUE(Globals::com().comOpen());
-  // While the utility holds the port, a second open is refused with EBUSY; after closing, the same
-  // open succeeds again.
-  EXPECT_EQ(openInAnotherProcess(pty.slavePath()), EBUSY);
-  Globals::com().setcomOpen(false);
-  EXPECT_EQ(openInAnotherProcess(pty.slavePath()), 0);
+  expectUsable(pty.slavePath());
 }
 
 TEST_F(PortAccessTest, ADeviceHeldByAnotherProgramIsReportedAndUsableOnceFree) {
@@ -114,10 +138,7 @@
   // program's open.
   const WithoutCapabilities lowered({CAP_SYS_ADMIN});
   ASSERT_TRUE(lowered.ok());
-  cloneRead();
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].first.rfind("Cannot access COM 2.", 0), 0u) << box.shown[0].first;
-  EXPECT_FALSE(Globals::com().comOpen());
+  expectRefused(2, pty.slavePath(), {});
 
   // A pseudo-terminal keeps the flag past the last close of its slave side.
   ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
@@ -125,9 +146,7 @@
   // The capabilities are still lowered, so this open succeeds only because the flag was cleared
   // and the holder closed.
   Globals::com().setcomPortNum(2);
-  Globals::com().setcomOpen(true);
-  EXPECT_TRUE(Globals::com().comOpen());
-  EXPECT_FALSE(Globals::com().errCannotOpen());
+  expectUsable(pty.slavePath());
 }
 
 TEST_F(PortAccessTest, TheMessageKeepsItsTextAndItsDetailsSayWhy) {
@@ -158,18 +177,40 @@
     // An empty name means the full path is configured; either way, the details must show the full
     // path that was tried.
     setDevice(1, c.name.empty() ? c.path : c.name);
-    cloneRead();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(messages.empty());
-    const auto& [text, details] = box.shown[0];
-    EXPECT_EQ(text, kCannotAccess1);
-    for (const std::string part : {"Device tried: " + c.path + "\n", std::string(c.says), std::string(c.also)})
-      EXPECT_NE(details.find(part), std::string::npos) << part << "\n" << details;
-    EXPECT_FALSE(Globals::seq().OpRunning());
-    EXPECT_FALSE(Globals::com().comOpen());
+    expectRefused(1, c.path, {c.says, c.also});
   }
   // The failed attempt must leave the ordinary file's content unchanged.
   EXPECT_EQ(fileBytes(dir.path() + "/plain"), "not a port\n");
+}
+
+TEST_F(PortAccessTest, AMissingDeviceIsReportedAndThePortUsableOnceTheProfileIsCorrected) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string missing = (dir.path() + "/ttyUSB9").toStdString();
+  setDevice(3, missing);
+  expectRefused(3, missing, {"This device does not exist"});
+
+  // The same port number, now with a device that is there.
+  setDevice(3, pty.slavePath());
+  Globals::com().setcomPortNum(3);
+  expectUsable(pty.slavePath());
+}
+
+TEST_F(PortAccessTest, ADeviceShutByItsModeIsReportedAndUsableOnceAllowed) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  setDevice(4, pty.slavePath());
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+  {
+    // Lowered for the refusal only: the super-user would otherwise get past mode 0.
+    const WithoutCapabilities lowered({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    ASSERT_TRUE(lowered.ok());
+    expectRefused(4, pty.slavePath(), {"Permission denied"});
+  }
+
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+  Globals::com().setcomPortNum(4);
+  expectUsable(pty.slavePath());
 }
 
 TEST_F(PortAccessTest, OtherMessagesComeWithoutDetails) {
